When a DOWNLOAD line points at a server that answers with a web page instead of the file, such as a login or sharing page, validation accepts that page as a .csv, .xlsx or font file and keeps it. For an image it only says "Error during download", without a reason.

Validation should refuse a web page that arrives in place of a .csv, .xlsx, .ods, .ttf, .otf, .zip, .pdf, .svg or .webp file, and delete it. When it refuses a downloaded file for its content, images included, the error should say what was wrong, so that the author can correct the link or the file name.

After a transfer succeeds, DownloadIfMissing makes one test of what arrived, IsValidImageFile. That function compares the format QImageReader detects with the one the extension promises, for .bmp, .jpg, .jpeg, .png, .gif, .tif and .tiff, and returns true for any other extension. So content is checked for those seven extensions alone, and the answer is a plain bool.

Two problems follow. A server that wants a login, or offers a viewer page for a shared file, often answers successfully with HTML, so DownloadFile probably reports success. If the target is a spreadsheet or a font, nothing objects and the HTML stays on disk under the wrong name. If the target is an image, the file is removed, but the message has the same text as the one for a failed transfer, so the author cannot tell a bad link from a network fault or a wrong extension.

Take a target cards.csv whose content starts with "<!DOCTYPE html>". Under the present lines ".csv" matches no entry of kinds, IsValidImageFile returns true, no error is reported and the file remains. Under the new lines ".csv" is among the extensions that are never web pages, IsWebPage finds the document type, the file is removed, and the line gets "Error during download of <...> : the server sent a web page instead of the file". Removing it matters, because DownloadIfMissing, as its name says, probably leaves an existing target alone, so a kept page would stand in the way of a corrected link.

The second example is back.jpg whose content is really a PNG. Today the comparison of "png" with "jpeg" fails, and the author reads the bare download error. With the change the same refusal ends in "the content is <png>, but the name ends in <.jpg>", which tells the author to rename the target. The decision is the same as before, and only the text after the address is new. An image whose format matches its extension still returns before any of the new work and causes no message.

I let the check return the reason as a QString, empty when the file is fine, instead of keeping the bool and working out the reason again in DownloadIfMissing. The function already holds both the extension and the detected format at the point where it decides, so that is the natural place for the text. Its old name would no longer fit, since it now judges more than images, so it becomes DownloadMismatch. It sits in an unnamed namespace, so no other file can depend on the old name.

For the other files I considered checking each kind by its own signature, as the image table does by format. That is stricter, but a .csv has no signature at all, and a font can carry more than one, so a table could refuse files that work today. Recognising the one wrong answer that servers commonly give is narrower and covers the plain text format too.

The list of extensions has to be explicit, because HTML is legitimate in some downloads. A .txt or .html file may be meant as markup for a card, and some programs write an old .xls as an HTML table. Those stay out of the list and pass as they do now. The .svg and .webp extensions are in it because neither is in kinds, so today a page saved under such a name goes through. They get the web page test only, not a format comparison, since whether QImageReader knows them depends on the installed plugins.

IsWebPage reads only the first 4096 bytes, which is enough for the start of a page and keeps large archives cheap. It skips a UTF-8 byte order mark, blanks and leading comments, then looks for "<!doctype html" or "<html" in lower case. A comment that does not end within those bytes counts as no web page, so doubt lets the file through instead of deleting it. A file that cannot be opened also counts as no web page. An SVG that begins with an XML declaration or "<svg" matches neither prefix, so it is kept.

For an image, the web page test runs only after the format comparison has failed. The three reasons are therefore tried in a useful order: a web page, then content that QImageReader does not recognise, then a recognised format that differs from the name. DownloadIfMissing returns nothing, and its caller in the checker hands over the same arguments as before. The words "Error during download of <" and the address still open the message, so a search for that text keeps working.

A test should serve an HTML page for a .csv target and expect the web page reason and no file left behind, then do the same for a .png. It should also pin that a real CSV stays, that an HTML page saved as .txt or .xls stays, and that PNG content under a .jpg name names both. A page that opens with a byte order mark and a comment is worth one case, because the skipping is the only part of IsWebPage with a loop.

@@ -1,8 +1,10 @@
 // Stage 0: before anything rewrites the working lines, collect TODO
 // comments, apply COMMENT, note SAVE and LABELMERGE and read CARDSIZE early
 // so that the passes after it work with the script's card size. Also the
-// range helpers of the checker and the download of missing files.
-
+// range helpers of the checker, and the download of missing files with the
+// check of what arrived.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,9 +41,39 @@
   return true;
 }
 
-// The content of an image file must match its extension; other files pass.
-bool IsValidImageFile(const QString& file) {
+// Whether a file holds an HTML page: after a byte order mark, blanks and
+// comments it starts with the document type or the <html> tag.
+bool IsWebPage(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return false;
+  QByteArray head = input.read(4096);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  while (head.startsWith("<!--")) {
+    const qsizetype end = head.indexOf("-->");
+    if (end < 0) return false;
+    head = head.mid(end + 3).trimmed();
+  }
+  return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The extensions under which a web page is always a wrong answer of the
+// server. Text files may hold HTML on purpose, and some programs write an
+// .xls file as an HTML table: those are not among them.
+bool IsNeverWebPage(const QString& ext) {
+  static const char* const exts[] = {".csv", ".xlsx", ".ods", ".ttf", ".otf", ".zip", ".pdf", ".svg", ".webp"};
+  for (const char* e : exts) {
+    if (ext == QLatin1String(e)) return true;
+  }
+  return false;
+}
+
+// Why a downloaded file is not what its name says, empty when nothing speaks
+// against it: the content of an image file must match its extension, and the
+// files of IsNeverWebPage must not be web pages; other files pass.
+QString DownloadMismatch(const QString& file) {
   const QString ext = LowerFileExt(file);
+  const QString webPage = QStringLiteral("the server sent a web page instead of the file");
   struct Kind {
     const char* ext;
     const char* format;
@@ -50,9 +82,14 @@
                                {".gif", "gif"}, {".tif", "tiff"}, {".tiff", "tiff"}};
   for (const Kind& k : kinds) {
     if (ext != QLatin1String(k.ext)) continue;
-    return QImageReader::imageFormat(file) == QByteArray(k.format);
-  }
-  return true;
+    const QByteArray found = QImageReader::imageFormat(file);
+    if (found == QByteArray(k.format)) return QString();
+    if (IsWebPage(file)) return webPage;
+    if (found.isEmpty()) return QStringLiteral("the content is not a known image format");
+    return QStringLiteral("the content is <") + QString::fromLatin1(found) +
+           QStringLiteral(">, but the name ends in <") + ext + QLatin1Char('>');
+  }
+  return IsNeverWebPage(ext) && IsWebPage(file) ? webPage : QString();
 }
 
 }  // namespace
@@ -264,8 +301,12 @@
     run.ValidationError(QStringLiteral("Error during download of <") + address + QLatin1Char('>'), line);
     return;
   }
-  if (!IsValidImageFile(file)) {
+  // A file with the wrong content does not stay: it would pass for the
+  // target once the address is corrected.
+  const QString mismatch = DownloadMismatch(file);
+  if (!mismatch.isEmpty()) {
     QFile::remove(file);
-    run.ValidationError(QStringLiteral("Error during download of <") + address + QLatin1Char('>'), line);
-  }
-}
+    run.ValidationError(QStringLiteral("Error during download of <") + address + QStringLiteral("> : ") + mismatch,
+                        line);
+  }
+}
